In the date format engine, the choice between the one-letter and two-letter form of a number is written out separately for month, day, hour, minute and second. For hour, minute and second, the two-letter limit on a run is repeated as well, but only the hour branch explains it. The month and day branches also mix this choice with the selection of names and nested formats. Please state the one-or-two-letter rule, with its explanation, in a single place, and make those branches shorter. Formatted output must stay exactly the same for every format string.

The switch in the format engine handles a run of equal letters by its length, `count`. For 'M', 'D', 'H', 'N' and 'S' the same decision comes first: a `count` of 1 calls `AppendNum` with a minimum width of 1, and a `count` of 2 calls `Append2`. That pair of calls is spelled out five times, and only the value passed to it differs.

The hour, minute and second branches carry a second copied piece, the statement `count = count > 2 ? 2 : count`. It limits how much of the run is consumed, so the remaining letters are read as a new token. The comment that explains this sits in the 'H' branch alone. Someone who reads 'N' or 'S' first sees the clamp without its reason, and a change to the rule has to be made in three branches that nothing ties together.

The two copied pieces belong together. Which form is written and how many letters it uses up are one fact: one letter gives the plain number and consumes one, while anything longer gives two digits and consumes two. I therefore want one helper, `AppendField`, that writes the value and returns the number of letters consumed. The three time branches then become `count = AppendField(out, h, count)` and its counterparts for `p.Minute` and `p.Second`.

A smaller step would be a helper that only writes the number and leaves the clamp in each branch. That removes the `if`/`else` pairs but keeps the repeated statement whose meaning is the less obvious of the two. A larger step would be a table of the maximum run length per letter, applied before the switch. I decide against it because the month and day branches accept longer runs with other meanings, so the table would need an entry for "no limit", and a reader would have to look in two places to understand one letter.

Month and day need slightly different treatment, because for them three or more letters select a name or, for the day, a nested format. They should call the helper only when `count` is at most 2. In that range the returned number equals `count`, so ignoring it is correct. The run of a longer month or day token is still consumed whole, because neither branch changes `count` today and neither will afterwards.

Once the numeric forms are out of the way, the rest of those two branches is a choice between a short and a long variant. For the month, `count == 3` picks `fs.ShortMonthNames` and anything longer picks `fs.LongMonthNames`, both indexed by `p.Month - 1`. For the day, 3 and 4 pick the short and long day names, while 5 and more pick `fs.ShortDateFormat` or `fs.LongDateFormat` for the nested call. I can write each pair as one conditional expression. The two operands always have the same type, two arrays of equal length or two strings, and they are lvalues reached through the same settings record, so the expression copies neither names nor formats.

Take the format "hhh" with hour 7 on the 24-hour clock. Today the first pass has `count` 3, so it calls `Append2`, which gives 07, and reduces `count` to 2. The remaining "h" is a run of one and gives 7, so the text is "077". With the helper, the first call receives 3, writes 07 and returns 2, and the second receives 1, writes 7 and returns 1. The result is again "077", and the comment about the hour printing twice moves to the helper, where it covers minutes and seconds too.

For the day, take day 5 and a run of seven letters, "ddddddd". The present chain falls through the comparisons with 1 to 5 and reaches the last `else`, which expands `fs.LongDateFormat` at `depth + 1`. In the new form 7 is neither at most 2 nor at most 4, and it is not 5, so the same format is expanded at the same depth. A single "d" gives 5 and "dd" gives 05 both before and after.

The order inside the 'H' branch matters. The conversion to the 12-hour clock changes `h` before anything is written, and the helper has to receive that adjusted `h`, not `p.Hour`. The call therefore stays below that block. Callers elsewhere pass formats such as "DD/MM/YYYY hh:nn:ss", which rest on the two-letter forms, so no result may move here, and no public signature needs to change.

A test should pin the boundaries where the branches meet. For hour, minute and second that means runs of one, two and three letters with a value below 10, so that the leading zero and the re-read third letter both show. For the month it means runs of one to five letters, and for the day one to seven, which covers both name lists and both nested formats. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -234,6 +234,18 @@
   while (n) out.push_back(buf[--n]);
 }
 
+// Writes a field in its one-letter form ("h" gives 7) or its two-letter form ("hh" gives 07) and
+// returns the number of letters consumed. That is at most two; the rest of a longer run of h, n or
+// s is read as a new token, so "hhh" prints the hour twice.
+size_t AppendField(std::string& out, int v, size_t count) {
+  if (count == 1) {
+    AppendNum(out, v, 1);
+    return 1;
+  }
+  Append2(out, v);
+  return 2;
+}
+
 // Changes a to z only, whatever the locale, so the bytes of UTF-8 text are left alone.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -304,28 +316,19 @@
           AppendNum(out, p.Year, 4);
         break;
       case 'M':
-        if (count == 1)
-          AppendNum(out, p.Month, 1);
-        else if (count == 2)
-          Append2(out, p.Month);
-        else if (count == 3)
-          out += fs.ShortMonthNames[p.Month - 1];
+        if (count <= 2)
+          AppendField(out, p.Month, count);
         else
-          out += fs.LongMonthNames[p.Month - 1];
+          out += (count == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[p.Month - 1];
         break;
       case 'D':
-        if (count == 1)
-          AppendNum(out, p.Day, 1);
-        else if (count == 2)
-          Append2(out, p.Day);
-        else if (count == 3)
-          out += fs.ShortDayNames[p.DayOfWeek - 1];
-        else if (count == 4)
-          out += fs.LongDayNames[p.DayOfWeek - 1];
-        else if (count == 5)
-          AppendFormat(out, fs.ShortDateFormat, p, value, fs, depth + 1);
+        if (count <= 2)
+          AppendField(out, p.Day, count);
+        else if (count <= 4)
+          out += (count == 3 ? fs.ShortDayNames : fs.LongDayNames)[p.DayOfWeek - 1];
         else
-          AppendFormat(out, fs.LongDateFormat, p, value, fs, depth + 1);
+          AppendFormat(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, value, fs,
+                       depth + 1);
         break;
       case 'H': {
         int h = p.Hour;
@@ -334,28 +337,14 @@
           h %= 12;
           if (h == 0) h = 12;
         }
-        if (count == 1)
-          AppendNum(out, h, 1);
-        else
-          Append2(out, h);
-        // At most two letters are consumed; the rest of a longer run is read as a new token, so
-        // "hhh" prints the hour twice.
-        count = count > 2 ? 2 : count;
+        count = AppendField(out, h, count);
         break;
       }
       case 'N':
-        if (count == 1)
-          AppendNum(out, p.Minute, 1);
-        else
-          Append2(out, p.Minute);
-        count = count > 2 ? 2 : count;
+        count = AppendField(out, p.Minute, count);
         break;
       case 'S':
-        if (count == 1)
-          AppendNum(out, p.Second, 1);
-        else
-          Append2(out, p.Second);
-        count = count > 2 ? 2 : count;
+        count = AppendField(out, p.Second, count);
         break;
       case 'Z':
         AppendNum(out, p.MSec, count == 1 ? 1 : 3);
